When the window's process runs well ahead of the keeper, its message queue can fill up, and a request to go back, a takeover or a copy's arrival is then silently dropped. keeper_back still returns true, so the user's step back simply never happens. These messages must reach the keeper even when the queue is full, without waiting for it to catch up completely. Progress news may still be dropped.

Every message to the keeper goes through send(), which passes MSG_DONTWAIT for every Kind. When the queue is full the call fails with EAGAIN, the loop only retries on EINTR, and the message is gone. The comment there justifies this for progress, because the next Reached carries a higher pass. It does not hold for Back, TakenOver and Ready, which nothing sends again. A lost Back leaves the user where they are although keeper_back has returned true, and the window code acts on that result. A lost TakenOver leaves checkpoints alive for nothing. A lost Ready is probably the worst, because the copy then waits for a Go that never comes.

The queue can fill because of how serve() reads it. With forever and taken both false, it returns at once while at < reached, before it gets to recv. A keeper that is far behind therefore reads nothing until it has caught up with the last pass it knows of, while the live keeps queueing a Reached at each kKeeperEvery-th pass. So I need two things: messages that matter must wait for room, and the keeper must make room while it is still behind. Waiting alone would be correct, but the window could freeze for the keeper's whole catch-up. Having keeper_back return false on a full queue would not help TakenOver or Ready, and false already means that there is no keeper.

I keep MSG_DONTWAIT for Kind::Reached only. The receive loop moves out of serve() into hear(), which serve() also calls on entry when at is a multiple of kKeeperEvery, before the at < reached check. Reading on every pass would cost a system call per pass, which is too much for a cheap firmware; once in 2048 passes is negligible. The loop in serve() still calls hear() after its poll, so a keeper that has caught up behaves as before.

Take a keeper with at = 5000 and reached = 8192, a full queue, and a live that asks to go back to pass 3000. Today the send fails, the request disappears, and serve() returns because 5000 < 8192. With the change the live blocks in send(), the keeper gets to pass 6144, hear() empties the queue, the send completes, and the request is handled at that boundary or the next one. If TakenOver is read there instead, taken becomes true, the early return no longer applies, and serve() stays in its loop as it should.

A Back can now be handled while the keeper is still behind, so it may wake an older checkpoint than it would after a full catch-up. The firmware is deterministic under a played script, so the copy still arrives at the same state. A live blocked in send() can still be ended with SIGKILL, so arrived() cannot deadlock on it. A test should hold the keeper behind, fill the queue with Reached messages, then send Back and check that a copy arrives at the requested pass; a second one should do the same with TakenOver and check that the checkpoints end.

@@ -55,8 +55,10 @@
 
 void send(Kind kind, const KeeperBack &back = {}) {
     const Message m = {kind, getpid(), back};
-    // Never waits: a full queue loses news of progress, which the next brings.
-    while (::send(sent, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+    // A full queue loses news of progress, which the next brings; any other
+    // message comes once, and waits until the keeper has made room (hear).
+    const int flags = kind == Kind::Reached ? MSG_DONTWAIT | MSG_NOSIGNAL : MSG_NOSIGNAL;
+    while (::send(sent, &m, sizeof m, flags) < 0 && errno == EINTR) {}
 }
 
 // Standard output and error as the program got them; /dev/null in the
@@ -192,9 +194,29 @@
     while (::send(told, &go, sizeof go, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
 }
 
+// The messages waiting now, each acted on.
+void hear() {
+    Message m;
+    while (recv(told, &m, sizeof m, MSG_DONTWAIT) == ssize_t(sizeof m)) {
+        switch (m.kind) {
+        case Kind::Reached: reached = std::max(reached, m.back.pass); break;
+        case Kind::Back: wake_newest(m); break;
+        case Kind::Ready: arrived(m); break;
+        case Kind::TakenOver:
+            taken = true;
+            while (!checkpoints.empty())
+                end_checkpoint(checkpoints.size() - 1);
+            break;
+        case Kind::Go: break;
+        }
+    }
+}
+
 // The live's news until it is further than the keeper (never, once taken
-// over or with `forever`).
+// over or with `forever`). A keeper far behind still hears it at every
+// kKeeperEvery-th pass, so that no sender waits for it to catch up.
 void serve(bool forever) {
+    if (at % kKeeperEvery == 0) hear();
     for (;;) {
         if (!forever && !taken && at < reached) return;
         pollfd p[2] = {{live_fd, POLLIN, 0}, {told, POLLIN, 0}};
@@ -205,20 +227,7 @@
         if (live_fd < 0 && waitid(P_PID, id_t(live), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid != 0)
             end_as_live();
-        Message m;
-        while (recv(told, &m, sizeof m, MSG_DONTWAIT) == ssize_t(sizeof m)) {
-            switch (m.kind) {
-            case Kind::Reached: reached = std::max(reached, m.back.pass); break;
-            case Kind::Back: wake_newest(m); break;
-            case Kind::Ready: arrived(m); break;
-            case Kind::TakenOver:
-                taken = true;
-                while (!checkpoints.empty())
-                    end_checkpoint(checkpoints.size() - 1);
-                break;
-            case Kind::Go: break;
-            }
-        }
+        hear();
     }
 }
 
